The kept benchmark databases are trusted by file name alone, but their builds do not guarantee that a file at the final path is complete. Two benchmarks started together share one ".part" file, an interrupted build can leave a journal beside it, and failed copies, renames and schema reads pass silently.

A database at its final path should be complete and match its name. When several runs want the same missing database, one should build it while the others wait and reuse it. Leftovers of an interrupted build must not reach the next one. Each of those failures should raise DbError with its reason.

Both referencePeriodicalDatabase and loadedDatabase begin with the same shortcut: if QFile::exists(path) holds, the path is returned and nothing inside the file is examined. That is only sound if a file can take the final name in no other way than by a finished build. The comments in both functions claim exactly this, so I check whether the code below them keeps the promise.

It does not when two processes want the same missing database. The building name is path plus ".part", identical for every process, and the first thing a build does is QFile::remove(building). Suppose process A is halfway through its load when process B starts. B finds nothing at path, removes A's ".part" and creates its own under the same name.

On a platform that lets an open file be unlinked, A carries on writing to a file that no longer has a name. When A closes its connection, it runs QFile::rename(building, path), and the file now called ".part" is B's, perhaps a tenth filled. That file gets the final name, and later runs accept it because it exists. A benchmark would then measure a smaller load than its name states, with no sign of trouble.

The second gap is what an interrupted build leaves behind. SQLite keeps its rollback journal in a file named after the database with "-journal" appended, or "-wal" and "-shm" in WAL mode. The present code removes only the ".part" file itself. If a run is killed inside a transaction, the journal can stay, and SQLite pairs it by name with whatever file next appears as ".part".

For a build that starts as a copy this matters, because the copy is a fresh, non-empty database. Opening it beside an old journal can make SQLite play back pages that belong to the earlier, further advanced file. The result could be a damaged database that is then built upon. Removing the database and its companions together, before anything new is created, rules this out.

The third gap is ignored results. QFile::copy returns false when the disk is full or the target cannot be written, and the code goes straight on to c.open, which can then only complain about a file that is missing or broken instead of naming the copy as the cause. QFile::rename is worse: if it fails, the function still returns path although nothing is there. Several benchmarks copy the returned file themselves, so the failure would surface far from its origin.

schemaTag has the same habit. A schema file that does not open is skipped, so the tag becomes the hash of whatever could be read. With both files unreadable it is simply the MD5 of empty input, which begins d41d8cd9, and the database name would then claim a schema nobody has hashed. Since the tag exists to tie a kept load to its schema, I prefer to throw DbError there. An exception leaving the initialiser of a static local leaves it uninitialised, so a later call tries again.

For the concurrent case I consider giving each process its own ".part" name. That would stop one build from destroying another, but every process would still generate the whole load, and the larger size has a million copies. The losers' renames would also fail because the target exists, and that would have to be told apart from real failures. Abandoned files with unique names would pile up in the temporary folder too.

A QLockFile beside the final path fits better. It is in QtCore, which the file already uses, and it works between processes as well as between threads holding separate QLockFile objects. The waiter checks QFile::exists(path) again once it holds the lock, finds the finished file and returns without building. The check made before locking stays, so a run that finds its database ready takes no lock and writes nothing.

One default of QLockFile needs care. It treats a lock older than thirty seconds as stale, and a large build may well take longer than that, in which case a waiter would break into a living build. Setting the stale time to 0 turns off the judgement by age. A lock whose process has died is still recognised through its process id, so a killed benchmark does not block the next run.

The two functions repeat the sequence of clearing, starting, filling and renaming almost word for word, and fixing it twice invites drift. I put it into one function, buildKept, which takes the final path, the source to copy and the function that fills the database. An empty source means that the file is created from schema.sql and seed.sql, as loadedDatabase does today without adapt. The connection stays in its own scope, so it is closed before the rename and before the lock is released.

Nested locks deserve a thought, because a derived database needs the reference load first. Both callers evaluate referenceDatabase(size) as an argument, so that build has finished and released its lock before buildKept takes the lock of the derived file. No process ever holds two of these locks, and therefore no cycle can arise. I leave the result of setPermissions unchecked on purpose: Connection::open in its default mode already refuses a file it cannot write and gives the reason, and a file system without such permissions should not fail here needlessly.

As a concrete case, take loadedDatabase with path "/tmp/a.dat", an adapt function, and leftovers "/tmp/a.dat.part" and "/tmp/a.dat.part-journal" from a killed run. Today the first leftover is removed, the reference load is copied to "/tmp/a.dat.part", and the connection opens it with the old journal still beside it. Under the new code both leftovers are gone before the copy. If the disk then fills during copying, today's run goes on to open a file that is not there, whereas the new one throws DbError reading "cannot copy", with both paths and Qt's error text.

Tests should use a small RefLoadSize and a path in a temporary folder. One starts two threads on the same missing path and checks that both get it back and that adapt ran once. Another plants a garbage ".part" with a "-journal" beside it and checks the row counts of the result. A third gives a path in a folder that does not exist and expects DbError. The row generation itself is not involved, so the data that other tests draw from the generators should not move, and files already kept under their present names remain usable.

@@ -2,7 +2,8 @@
  * Builds deterministic benchmark databases: readers, book copies and their loans, then periodical
  * issues and their loans, all written through the data layer in multi-row inserts inside
  * transactions. Each file is built under a ".part" name and renamed only once its connection is
- * closed, so a file already at the final path is reused. File names carry the sizes and a hash of
+ * closed, so a file already at the final path is reused. A ".lock" file beside it lets one process
+ * build while the others wait for its result. File names carry the sizes and a hash of
  * the schema files. The periodical database starts as a copy of the book one, and fixed seeds make
  * every build identical.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLockFile>
 #include <QStringList>
 
 namespace qj::bench {
@@ -304,18 +306,76 @@
 /// schema it was made under, so an index added there is in the next run's load.
 QString schemaTag()
 {
-    // Computed once per process. A file that fails to open is skipped, so the hash then covers
-    // only what could be read. Eight hex digits are kept.
+    // Computed once per process. A file that fails to open throws: a hash of the rest would name
+    // a schema that does not exist. Eight hex digits are kept.
     static const QString tag = [] {
         QCryptographicHash hash(QCryptographicHash::Md5);
         for (const char *name : {KELPO_SOURCE_DIR "/db/schema.sql", KELPO_SOURCE_DIR "/db/seed.sql"}) {
             QFile f(QString::fromUtf8(name));
-            if (f.open(QIODevice::ReadOnly))
-                hash.addData(f.readAll());
+            if (!f.open(QIODevice::ReadOnly))
+                throw qj::db::DbError(
+                    QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+            hash.addData(f.readAll());
         }
         return QString::fromLatin1(hash.result().toHex().left(8));
     }();
     return tag;
+}
+
+/// Removes what an interrupted build left: the unfinished file and the journals SQLite keeps
+/// beside it. A journal left behind would be played back into the next file of that name.
+void clearUnfinished(const QString &building)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile left(building + QLatin1String(suffix));
+        if (left.exists() && !left.remove())
+            throw qj::db::DbError(
+                QStringLiteral("cannot remove %1: %2").arg(left.fileName(), left.errorString()));
+    }
+}
+
+/// Builds the database kept at path, unless another process has finished it meanwhile: a copy of
+/// source (or, when source is empty, a new database from the schema and seed), written to by fill
+/// and renamed to path at the very end. Throws DbError when any step fails.
+void buildKept(const QString &path, const QString &source,
+               const std::function<void(qj::db::Connection &)> &fill)
+{
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    // A large load may take longer than any fixed age, so a lock is never stale by its age, only
+    // when the process that took it is gone.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw qj::db::DbError(QStringLiteral("cannot take the lock %1").arg(lockPath));
+    // Whoever held the lock before may have built the file.
+    if (QFile::exists(path))
+        return;
+    const QString building = path + QStringLiteral(".part");
+    clearUnfinished(building);
+    if (source.isEmpty()) {
+        qj::db::createDatabase(building, {QStringLiteral(KELPO_SOURCE_DIR "/db/schema.sql"),
+                                          QStringLiteral(KELPO_SOURCE_DIR "/db/seed.sql")});
+    } else {
+        QFile from(source);
+        if (!from.copy(building))
+            throw qj::db::DbError(
+                QStringLiteral("cannot copy %1 to %2: %3").arg(source, building, from.errorString()));
+        // Owner-writable, so the connection can write to the copy; if it still cannot, open()
+        // below says so.
+        QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    {
+        // The scope closes the connection before the rename.
+        qj::db::Connection c;
+        QString error;
+        if (!c.open(building, systemTables(), &error))
+            throw qj::db::DbError(error);
+        fill(c);
+    }
+    QFile built(building);
+    if (!built.rename(path))
+        throw qj::db::DbError(
+            QStringLiteral("cannot rename %1 to %2: %3").arg(building, path, built.errorString()));
 }
 } // namespace
 
@@ -327,25 +387,14 @@
                                                    .arg(size.loans)
                                                    .arg(size.issues)
                                                    .arg(schemaTag()));
-    // Since a file takes this name only by the rename below, one that exists was fully built.
+    // Since a file takes this name only by the rename in buildKept, one that exists was fully
+    // built.
     if (QFile::exists(path))
         return path;
-    const QString building = path + QStringLiteral(".part");
-    // Clears a ".part" left by an interrupted build.
-    QFile::remove(building);
-    // Starts from the book load, building it first if absent, and is made owner-writable so the
-    // connection can write to the copy.
-    QFile::copy(referenceDatabase(size), building);
-    QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        // The scope closes the connection before the rename.
-        qj::db::Connection c;
-        QString error;
-        if (!c.open(building, systemTables(), &error))
-            throw qj::db::DbError(error);
-        generatePeriodicalLoad(c, size);
-    }
-    QFile::rename(building, path);
+    // Starts from the book load, built first if absent: its lock is released again before
+    // buildKept takes the one of this file.
+    buildKept(path, referenceDatabase(size),
+              [&size](qj::db::Connection &c) { generatePeriodicalLoad(c, size); });
     return path;
 }
 
@@ -382,32 +431,18 @@
 QString loadedDatabase(const QString &path, const RefLoadSize &size,
                        const std::function<void(qj::db::Connection &)> &adapt)
 {
-    // An existing file is taken as complete, since files reach this name only by the rename below.
+    // An existing file is taken as complete, since files reach this name only by the rename in
+    // buildKept.
     if (QFile::exists(path))
         return path;
-    const QString building = path + QStringLiteral(".part");
-    QFile::remove(building);
     // With adapt, the file starts as a copy of the reference load. Without it, a fresh database is
     // created from the schema and seed, and the load is generated into it.
     if (adapt) {
         // The same rows as the kept reference load: copied, not generated again.
-        QFile::copy(referenceDatabase(size), building);
-        QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner);
+        buildKept(path, referenceDatabase(size), adapt);
     } else {
-        qj::db::createDatabase(building, {QStringLiteral(KELPO_SOURCE_DIR "/db/schema.sql"),
-                                          QStringLiteral(KELPO_SOURCE_DIR "/db/seed.sql")});
-    }
-    {
-        qj::db::Connection c;
-        QString error;
-        if (!c.open(building, systemTables(), &error))
-            throw qj::db::DbError(error);
-        if (adapt)
-            adapt(c);
-        else
-            generateReferenceLoad(c, size);
-    }
-    QFile::rename(building, path);
+        buildKept(path, QString(), [&size](qj::db::Connection &c) { generateReferenceLoad(c, size); });
+    }
     return path;
 }
 
